When the stand-in server stops, its log says only "clean shutdown", whether someone pressed Ctrl-C or a test harness or supervisor sent SIGTERM. That makes it hard to tell from a saved log why a run ended. The "stopped" entry should also name the signal, SIGTERM or SIGINT, that first asked for the stop, and should still begin with "clean shutdown".

The cause is in `on_stop_signal`. Its `int` parameter is unnamed, so the signal number is discarded as soon as the handler starts. The handler then writes a byte that is always 1 to the stop pipe, which tells a reader that a stop was requested but not which signal requested it. By the time `server.run` returns, `main` has nothing better to log than the fixed text "clean shutdown".

The obvious alternative is to send the signal number as the pipe byte and read it back after `server.run` returns. I decide against that because the handler's own comment states that the pipe is never drained, and that this keeps it readable for every waiting thread. A read in `main` would break that rule, and would be safe only if no session thread still waits on the pipe at that point. `Server::run` is documented as closing every client before it returns, so it would probably work, but a log text is a poor reason to depend on it. Recording the number beside the pipe leaves the wake-up mechanism as it is.

The number goes into a `std::atomic<int>` named `g_stop_signal`. The server runs a thread for each client, and a process-directed signal may be handled on any of them, so a plain `int` would be a data race with the read in `main`. An atomic is safe to use in a signal handler only when it is lock-free, and a `static_assert` checks that at compile time. The handler stores the number before it writes to the pipe, so the value is already in place when the pipe wakes the server.

With the present code, a run ended by SIGTERM and a run ended by Ctrl-C both log "clean shutdown". With the new code the first logs "clean shutdown after SIGTERM" and the second "clean shutdown after SIGINT". If Ctrl-C is followed by SIGTERM while clients are still being closed, the compare-and-exchange succeeds only while the value is 0, so SIGINT stays on record. That is the useful answer, because the first signal is the one that caused the stop. The `switch` names the two signals I expect the handler to be registered for, which still has to be checked against the registration. Any other value, including 0, gives the plain "clean shutdown", so the entry never names a signal wrongly.

The visible difference is the longer summary in the "stopped" entry. A script that searches for "clean shutdown" still matches, but one that compares the whole summary would need the new text. A test should start the server, send SIGTERM and expect the "stopped" entry to end in "after SIGTERM", then do the same with SIGINT. Sending both signals in quick succession makes a poor test, because two pending signals need not be handled in the order they were sent.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,34 @@
 // writes to -1.
 int g_stop_write_fd = -1;
 
-extern "C" void on_stop_signal(int)
+// The first stop signal received, 0 before any. The handler may run on any thread, so it is atomic,
+// and only a lock-free atomic may be used in a signal handler.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The log summary of a clean stop. It always begins with "clean shutdown", so a search for that
+// finds it whatever the signal was.
+std::string stop_summary()
+{
+    switch (g_stop_signal.load()) {
+    case SIGTERM:
+        return "clean shutdown after SIGTERM";
+    case SIGINT:
+        return "clean shutdown after SIGINT";
+    default:
+        return "clean shutdown";
+    }
+}
+
+extern "C" void on_stop_signal(int number)
 {
     // write can change errno while the interrupted code may be about to read it, so errno is saved
     // and restored.
     const int saved = errno;
+    // Recorded before the pipe wakes anyone. A later signal does not replace the first, which is
+    // the one that caused the stop.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
     const char byte = 1;
     // The pipe is never drained, so one byte keeps it readable for every waiting thread.
     [[maybe_unused]] const ssize_t ignored = ::write(g_stop_write_fd, &byte, 1);
@@ -95,7 +119,7 @@
                       std::to_string(settings.databases.size()) + " database(s), fail mode " +
                       settings.fail.describe() + ", backup size " + std::to_string(settings.bak_size));
         server.run(stop_read.get());
-        log.write("server", "stopped", "clean shutdown");
+        log.write("server", "stopped", stop_summary());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dw_tds_server: %s\n", e.what());
         return 1;
